The line splitter tests compare only the complete list of lines, with what feed() returns and what finish() returns mixed together. A splitter that kept all its input until finish() would pass them, although its purpose is to hand out lines while the bytes arrive. The tests should also check that terminated lines come out before finish(), for unlimited and limited line sizes. They should check too that a stream without terminators does not pile up when a maximum is set. A full-length line ended by "\r\n" should be covered as well.

LineSplitter exists so that a caller can read lines while the input is still arriving. Its header says that feed() returns the lines its bytes complete, and that finish() returns the unterminated last line. The header also promises that a line longer than the maximum comes out in pieces as soon as its bytes arrive, so that a stream without line breaks never piles up. These are promises about when lines come out, and not only about which lines come out.

The present tests lose exactly that information. feedInPieces appends whatever feed() returns to a vector, appends whatever finish() returns to the same vector, and hands back the result. The loop in the maximum-size test does the same by hand with its own splitter. Once the two sources are merged, an assertion on the list cannot tell a line returned early from one held back to the very end.

The "never ending" row shows the consequence. Its input is twenty x characters and its expected list is "xxxxxxxx", "xxxxxxxx" and "xxxx". Suppose a splitter buffered all twenty bytes and cut them only in finish(). It would produce the same three strings, and the present comparison would accept it at every slice size. The row proves where the cuts fall, but it says nothing about the memory that a long stream would take.

The smallest useful addition is a number: how many lines are already in the vector when the last feed() call has returned. The lines before that index came from feed(), and the rest came from finish(). I let feedInPieces store this in a beforeFinish reference parameter and keep its return value as it is. Returning two vectors in a struct would also work, but every comparison with an expected list would then have to join them again first.

The helper also needs to accept a maximum, because the test of over-long lines is where the timing matters most. I make it the last parameter and default it to the largest std::size_t, which is the default of the LineSplitter constructor itself. The tests without a limit therefore keep the splitter they have today. The hand-written loop in the maximum-size test can then go, and its remark about using a new splitter for each piece size moves to the helper, where it still holds.

In the first test, only the last line of the text lacks a terminator. After the final feed() the count must therefore be expected.size() - 1 at every slice size. This is safe even when a "\r" is the last byte of a slice and the splitter has to wait to learn whether a "\n" follows. More bytes always arrive before finish() is called, so any such waiting is over by the time the count is taken.

The ill-formed input in the second test ends with "\n", so its single line must come out of feed(). With an offset of 0 the input is "\xC3\n". The present assertion sees one replacement character in the list and is satisfied wherever it came from. The new assertion also requires beforeFinish to be 1, so a splitter that delayed this line until finish() would leave the count at 0 and fail.

For the rows with a maximum, I check the exact count only when the text ends in "\n". In that case every expected line must have come out already. For "abcdefghi\n" this means two lines, "abcdefgh" and "i", before finish(). A row such as "never ending" is different, because the header does not say exactly how many bytes the splitter may hold while it waits for more. Pinning an exact count there would test a choice of the implementation and not its contract.

I also add a row in which a line of exactly eight bytes is followed by "\r\n". The neighbouring "at the maximum" row covers a full line only with "\n". With a two-byte terminator, a slice can end between the "\r" and the "\n" right after a full line. The result must still be the single line "abcdefgh", with no empty line after it, and it must be out before finish() because the text ends in "\n".

The unterminated stream gets a test of its own, with a maximum of 8. It builds streams of 1 to 40 repeated characters and feeds each in slices of 1 to 20 bytes. Checking every length is equivalent to looking at a longer stream after each of its characters, so a buffer that is emptied only now and then is likely to be caught too. The characters are one, two, three and four bytes long, because cutting between characters is what might tempt a splitter to hold more.

The bound on what finish() may return is 2 * kMaximum, which is 16 bytes here. It leaves room for a full piece that is not yet known to be too long, plus a character that is still incomplete. A splitter that hoarded forty x characters would release 40 bytes in finish() and fail clearly. The same test requires each piece to stay within 8 bytes and the joined pieces to equal the stream, so nothing can meet the bound by dropping bytes.

No check is lost: the list comparisons remain in all the places that have them now, and the maximum-size rows still run at every slice size. The opening comment should explain why the count exists, since a later reader might otherwise take it for a duplicate of the list comparison. The helper now names std::size_t, std::numeric_limits and std::string_view itself, so I include their standard headers directly. What still has to be confirmed is that the implementation, which probably waits for only a few bytes beyond the maximum, stays within the 16-byte bound.

@@ -3,11 +3,15 @@
  * three-byte separators, replace ill-formed UTF-8 and cut over-long lines only between characters.
  * Each case is also fed through the splitter in slices of every size, so the split must not depend
  * on where the input happens to break. feedInPieces is the shared path: each slice goes to feed(),
- * and the lines still held back come out of finish().
+ * and the lines still held back come out of finish(). It also counts the lines that come out before
+ * finish(), because a splitter that kept everything until the end would give the same list of lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -16,16 +20,20 @@
 namespace {
 
 // The last slice may be shorter than pieceSize because substr stops at the end of the text; for 10
-// bytes in pieces of 4 the slices start at 0, 4 and 8, and the last holds 2 bytes.
-std::vector<std::string> feedInPieces(const std::string& text, std::size_t pieceSize) {
-    LineSplitter splitter;
+// bytes in pieces of 4 the slices start at 0, 4 and 8, and the last holds 2 bytes. `beforeFinish`
+// receives how many of the returned lines came out of feed(); the others came out of finish().
+std::vector<std::string> feedInPieces(const std::string& text, std::size_t pieceSize, std::size_t& beforeFinish,
+                                      std::size_t maximum = std::numeric_limits<std::size_t>::max()) {
+    // A new splitter for each call, since a splitter keeps partial input between feeds.
+    LineSplitter splitter(maximum);
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
         for (auto& line : splitter.feed(std::string_view(text).substr(pos, pieceSize)))
             lines.push_back(line);
     }
-    // A line with no terminator after it is only released by finish(), so this call must come
-    // after the last feed().
+    beforeFinish = lines.size();
+    // The rest of a line with no terminator after it is only released by finish(), so this call must
+    // come after the last feed().
     for (auto& line : splitter.finish())
         lines.push_back(line);
     return lines;
@@ -45,7 +53,10 @@
     // Trying every size from 1 to the whole text splits each terminator, including "\r\n" and each
     // three-byte separator, across two slices at some size.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-        EXPECT_EQ(feedInPieces(text, piece), expected) << "pieces of " << piece;
+        std::size_t beforeFinish = 0;
+        EXPECT_EQ(feedInPieces(text, piece, beforeFinish), expected) << "pieces of " << piece;
+        // Only the last line has no terminator, so feed() has returned all the others.
+        EXPECT_EQ(beforeFinish, expected.size() - 1) << "pieces of " << piece;
     }
 
     // Lines of 1 to 19 bytes move the "\n" and "\r" across every position within two eight-byte
@@ -65,8 +76,10 @@
         EXPECT_TRUE(isValidUtf8(plain + "é" + plain));
         EXPECT_FALSE(isValidUtf8(plain + "\xFF" + plain)) << offset;
         EXPECT_FALSE(isValidUtf8(plain + "\xE2\x80")) << offset;
-        EXPECT_EQ(feedInPieces(plain + "\xC3" + plain + "\n", 7),
+        std::size_t beforeFinish = 0;
+        EXPECT_EQ(feedInPieces(plain + "\xC3" + plain + "\n", 7, beforeFinish),
                   (std::vector<std::string>{plain + "\xEF\xBF\xBD" + plain}));
+        EXPECT_EQ(beforeFinish, 1u) << offset;
     }
 }
 
@@ -83,6 +96,7 @@
         std::vector<std::string> lines;
     } rows[] = {
         {"at the maximum", "abcdefgh\nz", {"abcdefgh", "z"}},
+        {"at the maximum before a two-byte terminator", "abcdefgh\r\n", {"abcdefgh"}},
         {"one past it", "abcdefghi\n", {"abcdefgh", "i"}},
         {"never ending", std::string(20, 'x'), {"xxxxxxxx", "xxxxxxxx", "xxxx"}},
         {"two-byte characters", "ééééé\r\n", {"éééé", "é"}},
@@ -96,17 +110,40 @@
     };
     for (const auto& row : rows) {
         for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
-            // A new splitter for each piece size, since a splitter keeps partial input between
-            // calls.
-            LineSplitter splitter(kMaximum);
-            std::vector<std::string> lines;
-            for (std::size_t pos = 0; pos < row.text.size(); pos += piece) {
-                for (auto& line : splitter.feed(std::string_view(row.text).substr(pos, piece)))
-                    lines.push_back(line);
+            std::size_t beforeFinish = 0;
+            EXPECT_EQ(feedInPieces(row.text, piece, beforeFinish, kMaximum), row.lines)
+                << row.name << ", pieces of " << piece;
+            // After a final "\n" nothing is left for finish().
+            if (row.text.back() == '\n') {
+                EXPECT_EQ(beforeFinish, row.lines.size()) << row.name << ", pieces of " << piece;
             }
-            for (auto& line : splitter.finish())
-                lines.push_back(line);
-            EXPECT_EQ(lines, row.lines) << row.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// A stream that never ends a line must not pile up: whatever its length, finish() is left with at
+// most twice the maximum, and the pieces put together are the stream again. Trying every length up
+// to 40 characters stands for looking at one long stream after each of its characters.
+TEST(LineSplitterTest, AStreamWithoutTerminatorsIsHandedOutWhileItArrives) {
+    constexpr std::size_t kMaximum = 8;
+    for (const char* character : {"x", "é", "—", "😀"}) {
+        std::string text;
+        for (std::size_t count = 1; count <= 40; ++count) {
+            text += character;
+            for (std::size_t piece = 1; piece <= 20; ++piece) {
+                std::size_t beforeFinish = 0;
+                const std::vector<std::string> lines = feedInPieces(text, piece, beforeFinish, kMaximum);
+                std::string together;
+                std::size_t heldBack = 0;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_LE(lines[i].size(), kMaximum);
+                    together += lines[i];
+                    if (i >= beforeFinish)
+                        heldBack += lines[i].size();
+                }
+                EXPECT_EQ(together, text) << "pieces of " << piece;
+                EXPECT_LE(heldBack, 2 * kMaximum) << count << " times " << character << ", pieces of " << piece;
+            }
         }
     }
 }
